The usage recorder can match the interface table's rows to history adapters without counting. A rebuild relies on this, so that the adapters shown are known before they carry any bytes. The tests here only reach matching through a tick, so that promise is unchecked. Please cover matching on its own: adapters become known and numbered, no bytes are recorded, and repeating it on an unchanged table allocates nothing. Also cover a rebuild after an adapter's description changes, which must keep its number and bytes, and a tick at a moment that is no day, which must still match its rows.

UsageRecorder has two public ways to match rows. Count calls Match first and then adds the increments, and Match can also be called directly. Its header comment gives the reason for the direct call: at a rebuild, the adapters shown should be known before they carry anything. In the tests, the Machine fixture wraps only the first way. Its Tick helper passes the table, the adapters and an increment array to recorder.Count, so a match always arrives together with a moment and byte counts.

This leaves a real gap. Suppose Match stopped registering new adapters and left that work to the counting half of Count. Every tick-based check on sums could still hold, because the bytes would reach the right names in the end. A user interface that lists adapters right after a rebuild would then probably miss an adapter until its first traffic. Checks on byte totals after a tick cannot tell these two behaviours apart.

I want Machine to have a Match helper that passes its own table and adapters to recorder.Match. It mirrors Tick without the increments and the moment, so a test reads as a sequence of matches and ticks on the same machine. The alternative is to spell out recorder.Match with both members in each test. That works, but it repeats the arguments, and Tick already exists to avoid exactly that repetition.

I also considered calling Match in the Machine constructor, or inserting it into the existing cases before their ticks. Both would weaken what those cases prove. Today they show that a tick matches its rows by itself, and an earlier match would hide a tick that no longer does so. Separate cases keep the two paths distinct, so the existing checks stay exactly as they are.

The central case starts with a fresh machine. Before any match, AdapterOfRow(0) must have no value. After Match, the history must hold two adapters: the loopback row under its description as number 0, and the LAN row under the GUID text of its record as number 1. AdapterOfRow must return the same numbers, and history.Empty() must be true, since matching adds no day record. I then tick with 6 bytes received and 3 sent on the LAN row and zeros on the loopback row. The adapter count must stay at two, OnDay(1, ...) must give 6 and 3, and there must be one day record, because Count skips an increment whose In and Out are both zero.

The second case is the rebuild with a changed description. A first tick gives the LAN adapter 5 bytes. Then the record's Description becomes "Office LAN", while AdapterName stays the same. After AdaptersChanged and Match, the history must still have two adapters, and adapter 1 must carry the new description. The 5 bytes must still be there, and a further tick of 2 must bring the LAN sum to 7. This follows from AdapterNumber, which looks an adapter up by name and replaces a kept description when a different, non-empty one arrives. If the description were part of the identity, a third adapter would appear and the later 2 bytes would go to it.

The third case concerns the order inside Count. Count calls Match before it asks DateOfDayCount for the day, and it returns early when there is none. A tick at 1e300 with one byte in every direction should therefore leave the history empty, yet both adapters should be known and both row positions should have their numbers. If somebody moved the date check in front of Match, the byte sums would not change, so a check on sums alone would miss it. The new case would fail on the adapter count.

The steady-tick test already shows that ticks allocate nothing once the rows are matched and the day's records exist. Since Count includes Match, a repeated Match on the same table should also allocate nothing. I prefer to measure this separately, after the tick measurement, with a fresh starting count. Adding Match calls to the existing loop would mix two claims in one number. After these matches the LAN sum must still be 1 + 499 * 1500 received and 1 + 499 * 60 sent, so the repetition adds no bytes either.

I do not want to claim that a match after AdaptersChanged is free of allocations. The headers promise a steady tick without allocations and reused storage for the identity, but they say nothing explicit about allocations at a rebuild. The allocation check therefore covers only an unchanged table and unchanged records.

No production code has to change, because the header and the visible body of Count already describe the behaviour that these cases expect. The comment at the top of the test file speaks of matches in connection with ticks, so it should also mention that rows can be matched without counting. The new cases use only At, Machine and the public members of the recorder and the history, so no further include is needed.

@@ -3,7 +3,9 @@
  * tick the recorder gets the table, the adapter records, one increment per row position and the
  * moment. It matches each row to a history adapter and adds the bytes to the local day of that
  * moment. Matches are kept between ticks, so the tests change indexes, positions and records to
- * see when a row is matched again. The clock cases and the allocation count cover the tick itself.
+ * see when a row is matched again. Rows can also be matched without counting, as at a rebuild;
+ * those tests check that the adapters become known and no bytes are added. The clock cases and the
+ * allocation counts cover the tick itself and a repeated match.
  */
 #include "core/usage/usage_recorder.h"
 
@@ -71,6 +73,8 @@
         const Increment inc[] = {{loIn, loIn}, {lanIn, lanOut}};
         recorder.Count(table, adapters, std::span<const Increment>(inc), when);
     }
+    // Matches the rows as a rebuild does: no increments and no moment.
+    void Match() { recorder.Match(table, adapters); }
     UsageBytes Lan(const UsageDate& d) const {
         return history.Sum("{1F4E0C44-7D4B-4F1E-A0C6-5A1C2E3D4B5A}", d, d);
     }
@@ -144,6 +148,39 @@
     // only and moves nothing already counted.
     EXPECT_EQ(m.history.Total("Ethernet row", {2026, 12, 21}, {2026, 12, 21}), 3u);
     EXPECT_EQ(m.Lan({2026, 12, 21}).Received, 4u);
+}
+
+TEST(UsageRecorder, MatchingAloneMakesTheAdaptersKnownAndCountsNothing) {
+    Machine m;
+    EXPECT_FALSE(m.recorder.AdapterOfRow(0).has_value());
+    m.Match();
+    const auto& adapters = m.history.Adapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].Name, "Software Loopback Interface 1");
+    EXPECT_EQ(adapters[1].Name, "{1F4E0C44-7D4B-4F1E-A0C6-5A1C2E3D4B5A}");
+    EXPECT_EQ(m.recorder.AdapterOfRow(0), 0u);
+    EXPECT_EQ(m.recorder.AdapterOfRow(1), 1u);
+    EXPECT_TRUE(m.history.Empty());
+    // The first tick finds both adapters known. Only the LAN carries bytes, so there is one record.
+    m.Tick(At(2026, 12, 21, 10, 0, 0), 6, 3);
+    EXPECT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(m.history.OnDay(1, {2026, 12, 21}), (UsageBytes{6, 3}));
+    EXPECT_EQ(m.history.Days().size(), 1u);
+}
+
+TEST(UsageRecorder, ARebuildTakesANewDescriptionAndKeepsTheAdapter) {
+    Machine m;
+    m.Tick(At(2026, 12, 21, 10, 0, 0), 5);
+    // The adapter was renamed: its record keeps the name that identifies it.
+    m.adapters[0].Description = "Office LAN";
+    m.recorder.AdaptersChanged();
+    m.Match();
+    ASSERT_EQ(m.history.Adapters().size(), 2u);
+    EXPECT_EQ(m.history.Adapters()[1].Description, "Office LAN");
+    EXPECT_EQ(m.recorder.AdapterOfRow(1), 1u);
+    EXPECT_EQ(m.Lan({2026, 12, 21}).Received, 5u);
+    m.Tick(At(2026, 12, 21, 10, 0, 1), 2);
+    EXPECT_EQ(m.Lan({2026, 12, 21}).Received, 7u);
 }
 
 // The amounts within a case are powers of two, so a day's sum tells exactly which ticks went
@@ -220,6 +257,16 @@
     }
 }
 
+TEST(UsageRecorder, ATickAtAMomentThatIsNoDayStillMatchesItsRows) {
+    Machine m;
+    // The bytes have no day to go to, but the rows are matched before the moment is looked at.
+    m.Tick(1e300, 1, 1, 1);
+    EXPECT_TRUE(m.history.Empty());
+    EXPECT_EQ(m.history.Adapters().size(), 2u);
+    EXPECT_EQ(m.recorder.AdapterOfRow(0), 0u);
+    EXPECT_EQ(m.recorder.AdapterOfRow(1), 1u);
+}
+
 TEST(UsageRecorder, IncrementsBeyondTheRowsAndZeroIncrementsAddNothing) {
     Machine m;
     // There are two rows, so the third increment has no owner. The zero increment must not create
@@ -248,6 +295,12 @@
     for (int s = 1; s < 500; ++s)
         m.Tick(At(2026, 12, 21, 10, 0, 0) + s / 86400.0, 1500, 60, 3);
     EXPECT_EQ(pg::testing::AllocationCount() - before, 0u);
+    EXPECT_EQ(m.Lan({2026, 12, 21}), (UsageBytes{1 + 499 * 1500, 1 + 499 * 60}));
+    // Matching the unchanged table again, without a tick, allocates and adds nothing either.
+    const std::size_t beforeMatches = pg::testing::AllocationCount();
+    for (int i = 0; i < 500; ++i)
+        m.Match();
+    EXPECT_EQ(pg::testing::AllocationCount() - beforeMatches, 0u);
     EXPECT_EQ(m.Lan({2026, 12, 21}), (UsageBytes{1 + 499 * 1500, 1 + 499 * 60}));
 }
 
